The texture tests say little about mipmaps. The upload test looks at level 0 and nothing else. The grid file test checks the sizes of the first and last levels but skips those in between, and no test reads a smaller level's texels. A broken chain in one format, or wrong colours in the reduced levels, would go unnoticed, although distant surfaces are drawn from those levels. The tests should check the size and format of the whole chain for each uploaded format and for the grid file, and confirm that reduced levels still show the picture for 8, 16, 24 and 32 bits.

createTexture promises a mipmapped texture for the pixels it is given, and its header makes that promise without tying it to one bit count. The tests hold it to that promise only loosely. In the parameterised upload test, levelOf is called for level 0 alone, so a format whose smaller levels are missing would pass as long as its base level is right.

The grid test goes a little further. It counts the halvings of the longer side and then asks for the level with that index, which must be 1x1. Its own comment gives the numbers: a side of 512 takes 9 steps, so levels 0 and 9 are examined for size. Levels 1 to 8 are never queried, and the internal format is compared for level 0 only.

Contents are the larger gap. The texels helper passes a literal 0 as the level to glGetTexImage, so a test cannot use it to see what a reduced level holds. A chain with the right sizes but stale, swapped or blank texels would satisfy the size checks, while the scene would show the fault as soon as the texture is minified.

The first step is therefore to let texels take a level. I put it directly after the texture name, so its arguments start the same way as those of levelOf. I prefer a required argument to a default of 0, because each call then states which level it reads. The cost is small: the three existing calls pass 0 and still compare exactly the same bytes as before.

The size rule belongs in one place, because the upload test and the grid test need the same one. expectFullChain finds the index of the last level by shifting the longer side right until it is no more than 1. It then compares each level's width and height with the base size shifted by that level's index, never below 1, and compares the internal format at each level too. The level number goes into each message, since a bare mismatch of widths would not say where the chain breaks.

After the last level the helper asks for one more and expects a width of 0. That rests on the convention that a level without storage reports a width of 0, which is how an empty texture is recognised as well. The check costs one query and catches a chain that is allocated further than 1x1.

Take a 3x2 upload in 24 bits as an example. The present lines compare level 0 with 3, 2 and the expected format, and stop there. With the helper, 3 shifted by one is 1, so the last index is 1. Level 1 must be 1x1 in the same format, and level 2 must have no storage. For a 1x1 upload the last index is 0, so level 0 is checked as it is today, and level 1 must be empty.

For a 512x512 grid the helper visits ten levels, 0 to 9, and expects level 10 to have a width of 0. The present checks are all contained in that: the base width, height and format, and the 1x1 level at the end. The grid test can therefore drop its own counting loop without losing a check, and the explanation of the halvings moves to the helper that performs them.

Sizes alone do not show that the levels come from the picture, so I also want a test of contents. A picture of a single colour would be the simplest input, but it would miss a reduced level whose rows are reversed or whose halves are exchanged. Four plain quarters with different colours reveal both. They also stay easy to predict, because each quarter is constant inside.

With a side of 8, the quarters are 4x4 blocks. Averaging pairs of neighbouring texels in each direction gives a 4x4 level with 2x2 blocks, and then a 2x2 level with one texel for each quarter. No average crosses a border before that point, so levels 0 to 2 must show the same four colours in the same places. Level 3 is a single texel that mixes all four quarters. I leave its contents unchecked, since its exact value depends on how the driver rounds.

In the 8-bit case the four values are 0, 80, 160 and 255. At level 1 each row has four texels, so byte 2 lies in the top-right quarter and must be 80, while byte 13 is in the last row, second column, and must be 160. At level 2 the whole read-back is 0, 80, 160, 255. Under the present lines none of these bytes beyond level 0 can be read through the helper at all.

OpenGL recommends a box filter for generated mipmaps but does not require a particular one, so I allow a difference of 2 per byte. This leaves room for rounding on the way through the driver. It still separates the quarters, because their colours differ by far more than 2 in at least one channel. A filter with a much wider kernel could blend colours across the borders, but the usual drivers probably use a plain box or an equivalent linear sample, for which the blocks stay pure.

The formats need a case each because they take different routes into the texture. The 8-bit case reads back the single red channel, and the 32-bit case gives every quarter its own fourth byte, so a reduced level that loses it fails. The 16-bit case uses the little-endian 5-5-5 words for red, green, blue and a middle grey, which read back as 255 in one channel or 132 in all three. The test derives the bytes per pixel and the channels per texel from the lengths of the two arrays, since these counts differ for 16 bits: two bytes go in and three come out.

The read-back buffer must match the level exactly, because glGetTexImage writes the whole level whatever the vector's length. The test sizes it as the level's side squared times the channels, and the pack alignment of 1 in texels keeps the short rows of the small levels free of padding. The helper also uses std::max twice per level, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since they only hold createTexture to what its header already says.

@@ -1,4 +1,5 @@
 // The scene texture: what each kind of image uploads as.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,16 +26,35 @@
     return l;
 }
 
-// Reads level 0 back as bytes. OpenGL writes the whole level whatever the vector's length, so size
-// has to cover width times height times the channels of format.
-std::vector<unsigned char> texels(GLuint id, GLenum format, size_t size)
+// Checks the whole mipmap chain of a texture: each level has half the size of the one before,
+// rounded down but never below 1, all in one internal format, and the chain ends at 1x1.
+void expectFullChain(GLuint id, int width, int height, GLint internalFormat)
+{
+    // Counts the halvings of the longer side down to 1, which is also the index of the last
+    // level: a side of 512 takes 9 steps, so level 9 must be 1x1.
+    int last = 0;
+    while ((std::max(width, height) >> last) > 1)
+        ++last;
+    for (int i = 0; i <= last; ++i)
+    {
+        const Level level = levelOf(id, i);
+        EXPECT_EQ(level.width, std::max(width >> i, 1)) << "level " << i;
+        EXPECT_EQ(level.height, std::max(height >> i, 1)) << "level " << i;
+        EXPECT_EQ(level.internalFormat, internalFormat) << "level " << i;
+    }
+    EXPECT_EQ(levelOf(id, last + 1).width, 0) << "the chain goes on after 1x1";
+}
+
+// Reads one level back as bytes. OpenGL writes the whole level whatever the vector's length, so
+// size has to cover the level's width times height times the channels of format.
+std::vector<unsigned char> texels(GLuint id, int level, GLenum format, size_t size)
 {
     std::vector<unsigned char> out(size);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are packed without padding: three RGB texels take 9 bytes, where the default alignment
     // of 4 would stretch each row to 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
@@ -63,11 +83,8 @@
     const Upload& u = GetParam();
     const GLuint id = createTexture(u.width, u.height, u.bitCount, u.pixels.data());
     ASSERT_NE(id, 0u);
-    const Level level = levelOf(id, 0);
-    EXPECT_EQ(level.width, u.width);
-    EXPECT_EQ(level.height, u.height);
-    EXPECT_EQ(level.internalFormat, u.internalFormat);
-    EXPECT_EQ(texels(id, u.readFormat, u.expected.size()), u.expected);
+    expectFullChain(id, u.width, u.height, u.internalFormat);
+    EXPECT_EQ(texels(id, 0, u.readFormat, u.expected.size()), u.expected);
     // The unpack alignment has to be back at OpenGL's default of 4, whatever the upload needed in
     // between.
     GLint alignment = 0;
@@ -109,6 +126,78 @@
                            {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132}}),
     [](const testing::TestParamInfo<Upload>& info) { return std::string(info.param.name); });
 
+// The colours of a picture made of four plain quarters, in the order top-left, top-right,
+// bottom-left, bottom-right.
+struct Quarters
+{
+    const char* name;
+    int bitCount;
+    std::vector<unsigned char> pixels; // one pixel for each quarter
+    GLenum readFormat;
+    std::vector<unsigned char> expected; // the same four as texels read back
+};
+
+// The quarter that texel i of a square picture lies in, texels counted row by row.
+size_t quarterOf(size_t i, size_t side)
+{
+    return (i / side < side / 2 ? 0u : 2u) + (i % side < side / 2 ? 0u : 1u);
+}
+
+class TextureMipmaps : public SceneFixture, public testing::WithParamInterface<Quarters>
+{
+};
+
+// Halving an 8x8 picture averages texels of the same quarter until the level is 2x2, so levels 0
+// to 2 show the same colours in the same places. Level 3 mixes all four and is not compared.
+TEST_P(TextureMipmaps, KeepTheQuartersInTheirPlaces)
+{
+    const Quarters& q = GetParam();
+    const size_t pixelSize = q.pixels.size() / 4;
+    const size_t channels = q.expected.size() / 4;
+    std::vector<unsigned char> picture;
+    for (size_t i = 0; i < 8 * 8; ++i)
+    {
+        const auto pixel = q.pixels.begin() + quarterOf(i, 8) * pixelSize;
+        picture.insert(picture.end(), pixel, pixel + pixelSize);
+    }
+    const GLuint id = createTexture(8, 8, q.bitCount, picture.data());
+    for (int level = 0; level <= 2; ++level)
+    {
+        const size_t side = 8u >> level;
+        const std::vector<unsigned char> out =
+            texels(id, level, q.readFormat, side * side * channels);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const size_t quarter = quarterOf(i / channels, side);
+            // The driver may round on the way, hence the small tolerance.
+            EXPECT_NEAR(out[i], q.expected[quarter * channels + i % channels], 2)
+                << "level " << level << ", byte " << i;
+        }
+    }
+    glDeleteTextures(1, &id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextureMipmaps,
+    testing::Values(Quarters{"Rgb24",
+                             24,
+                             {200, 40, 10, 20, 180, 60, 30, 50, 220, 240, 230, 120},
+                             GL_RGB,
+                             {200, 40, 10, 20, 180, 60, 30, 50, 220, 240, 230, 120}},
+                    Quarters{"Rgba32",
+                             32,
+                             {200, 40, 10, 250, 20, 180, 60, 170, 30, 50, 220, 90, 240, 230, 120, 10},
+                             GL_RGBA,
+                             {200, 40, 10, 250, 20, 180, 60, 170, 30, 50, 220, 90, 240, 230, 120, 10}},
+                    Quarters{"Index8", 8, {0, 80, 160, 255}, GL_RED, {0, 80, 160, 255}},
+                    // x-5-5-5 little-endian: red, green, blue, and a middle grey.
+                    Quarters{"Rgb16As555",
+                             16,
+                             {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42},
+                             GL_RGB,
+                             {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132}}),
+    [](const testing::TestParamInfo<Quarters>& info) { return std::string(info.param.name); });
+
 using TextureTest = SceneFixture;
 
 TEST_F(TextureTest, UploadPutsTheCallersUnpackAlignmentBack)
@@ -123,7 +212,7 @@
     // The default returns before the checks, so later uploads are not affected by this test.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(texels(id, GL_RGB, 9), std::vector<unsigned char>(pixels, pixels + 9));
+    EXPECT_EQ(texels(id, 0, GL_RGB, 9), std::vector<unsigned char>(pixels, pixels + 9));
     glDeleteTextures(1, &id);
 }
 
@@ -235,25 +324,13 @@
     EXPECT_EQ(output, "Loaded a texture\n");
     // The byte comparison at the end assumes three bytes per pixel.
     ASSERT_EQ(image.getBitCount(), 24);
-    const Level level = levelOf(texId, 0);
-    EXPECT_EQ(level.width, image.getWidth());
-    EXPECT_EQ(level.height, image.getHeight());
-    EXPECT_EQ(level.internalFormat, GL_RGB8);
-    // A full chain down to 1x1.
-    int levels = 0;
-    // Counts the halvings down to 1, which is also the index of the last level. A side of 512
-    // takes 9 steps, so level 9 must be 1x1; the longer side decides how far the chain goes.
-    for (int size = std::max(image.getWidth(), image.getHeight()); size > 1; size /= 2)
-        ++levels;
-    const Level last = levelOf(texId, levels);
-    EXPECT_EQ(last.width, 1);
-    EXPECT_EQ(last.height, 1);
+    expectFullChain(texId, image.getWidth(), image.getHeight(), GL_RGB8);
 
     // The image's data size is used for both the expected bytes and the read-back, so the two
     // vectors have equal length and every texel is compared.
     const size_t size = static_cast<size_t>(image.getDataSize());
     const std::vector<unsigned char> expected(image.getRgbData(), image.getRgbData() + size);
-    EXPECT_TRUE(texels(texId, GL_RGB, size) == expected);
+    EXPECT_TRUE(texels(texId, 0, GL_RGB, size) == expected);
 }
 
 TEST_F(TextureTest, GridFileStandsUprightOnTheFrontFace)
